The memory tests work with one table, in one direction and in one shared data folder. Three promises of the memory are therefore not pinned down at the window. Entries learnt in one table should be known in another table that holds the same texts. Asking in reverse should have a memory of its own. A test date should belong to its table file, come back in the next session and be removable again. Please cover these through the real window, each on a fresh memory, and keep every check that is there today.

The tests open the window through `OpenWindow(int Entries)`, which always points XDG_DATA_HOME at the folder "data" and always writes the table "toets.MT4". The cases that use it therefore begin with the same memory and the same table file name. That is fine for a story told in one case, such as `RoundsOverThreeDays`, but it leaves no way to ask what happens with a second table, or to start on an empty memory without depending on what an earlier case left behind.

Three rules of the memory fall into that gap. The headers of the program say that a fact is the pair of texts plus the direction it is asked in, whatever the file is called, and that the test date is a value kept per table file. The first two rules depend on the key of a fact, the third on the table file name. A mistake in either could leave the existing three-day story intact, because that story has one file, one direction and one session.

The smallest enabling step is to give `OpenWindow` two optional parameters, the data folder and the table name, with today's values as defaults. `OpenWindow(3)` still uses "data" and "toets.MT4", so a call that passes only the number of entries gets exactly what it got before. I prefer this to a second `QTemporaryDir` per case, as the corrupt database case has, because the tables may share one directory; only the memory has to be separate.

The new cases all need the order "Volgens geheugen", since that order makes the counts appear on the idle screen. `RoundsOverThreeDays` sets this up by ticking the option and calling `UpdateCommandStates`. I put those steps in `OpenInMemoryOrder` and let the three-day case use it too, so that the set-up is written once. I leave `OpenWindow` itself without the tick, because the option's own case checks the unticked start.

The starting moment also deserves a name. The three-day case computes ten o'clock local time on 7 December 2026 in place. `MorningOf` does the same calculation for any date, so each new case can set `Now` itself. This matters because `Now` is a member of the test object and keeps its value between cases: a case that relied on the value it finds would behave differently when it runs alone.

The first new case trains three entries in "toets.MT4" and judges "vraag3" wrong. A day later it opens "andere.MT4" with five entries on the same memory. The first three have the same texts as before, so the counts should read "te herhalen: 1   nieuw: 2". If the memory were tied to the file, they would read 0 and 5. With the parameters `OpenWindow` has now, this situation cannot even be set up.

The order of that second round is a sharper check than the counts alone. The entry answered wrong has the lowest chance of recall and comes first. "vraag1" and "vraag2" have equal memories and follow in table order, and the two new entries come last. The expected list is therefore vraag3, vraag1, vraag2, vraag4, vraag5, which neither table order nor an empty memory would give. The three-day case relies on the same rule when it expects "vraag4" first on its second day.

For the direction, one round is asked normally, with every answer right, and a second one in reverse on the same day. Before the reversed round the counts must say "nieuw: 3", although the normal direction has no new entries left. In that round "antwoord2" is judged wrong. The next day the normal direction must show nothing due, and the reversed one exactly one entry, which then comes first. A shared key would fail at the first of these counts, because it would show no new entries.

I tick `mnuOmgekeerd` in a freshly opened window rather than after a finished round. `trigger()` does nothing on a disabled action, and the idle state is where the learner sets the options anyway. I also check the tick directly, so that a disabled command shows up there and not as a puzzling count further on. Reopening the window has a second benefit: the results must come from the database and not from facts held by one window.

For the test date, the dialog has to be handled more than once, with different starting states. The three-day case does that in a lambda that expects an unticked box. `ChooseTestDate` generalises it: it takes the date the dialog should show and the date to leave it with, and either may be absent. It clicks the check box only when the two differ in being set, and it compares the shown date when one is kept.

With no date kept and 12 December chosen, the helper performs the same steps as the lambda: the box must be unticked, it is clicked, the date is set and Ok is pressed. The existing checks stay, including the one that `TestDay()` then has a value. With 12 December kept and no date chosen, the box must be ticked and show that date; one click unticks it before Ok.

The case itself sets the date for "toets.MT4" and compares `TestDay()` with the day that "2026-12-12" parses to, which is stricter than asking whether there is a value. It then opens "andere.MT4" with the same entries and expects neither a test date nor a report line that starts with "Toets". This is the counterpart of the first case: the facts are shared between the files, but the date is not.

The next day "toets.MT4" is opened again, and its report must name "za 12 december 2026", which shows that the date survived the session. After the box is unticked, `TestDay()` must be empty and the report of another round must have no such line. I check only the beginning of the line and not the expected number of entries, because that number follows from the model's weights and does not belong to this case.

Each new case has its own folder name for the memory, so the cases do not feed each other facts and leave the folder "data" alone. They stand after the case that lists the files in the temporary directory, because "andere.MT4" would otherwise appear in that list; Qt Test runs the slots in the order in which they are declared. The comment at the top of the file also has to mention the three new subjects.

@@ -2,7 +2,9 @@
 // The memory across days through the real window: rounds on three days by
 // an injected clock, the order "Volgens geheugen", the counts on the idle
 // screen, the report's lines, the test date, the progress window and
-// forgetting a table's memory.
+// forgetting a table's memory. Also what the memory keeps apart and what it
+// shares: the same entries in two tables, the two directions of asking, and
+// the test date of each table file.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 
 #include "app/dlgtoetsdatum.h"
 #include "app/frmmain.h"
@@ -29,6 +32,12 @@
 
 constexpr qint64 Day = 86400;
 
+// Ten o'clock, local time, on Date.
+qint64 MorningOf(const QDate& Date)
+{
+    return QDateTime(Date, QTime(10, 0)).toSecsSinceEpoch();
+}
+
 QStringList ReportLines(const TfrmMain& Window)
 {
     QStringList Lines;
@@ -55,10 +64,13 @@
     QTemporaryDir Dir;
     qint64 Now = 0;
 
-    std::unique_ptr<TfrmMain> OpenWindow(int Entries)
-    {
-        qputenv("XDG_DATA_HOME", Dir.filePath(QStringLiteral("data")).toLocal8Bit());
-        auto Window = StartMainWindow({WriteTable(Dir, QStringLiteral("toets.MT4"), Entries)});
+    // The window on a new table file TableName; its memory lies in
+    // DataFolder, so that a case can begin with an empty one.
+    std::unique_ptr<TfrmMain> OpenWindow(int Entries, const QString& DataFolder = QStringLiteral("data"),
+                                         const QString& TableName = QStringLiteral("toets.MT4"))
+    {
+        qputenv("XDG_DATA_HOME", Dir.filePath(DataFolder).toLocal8Bit());
+        auto Window = StartMainWindow({WriteTable(Dir, TableName, Entries)});
         Window->WindowSettings->SetFileName(Dir.filePath(QStringLiteral("memorant.ini")));
         Window->QuizMemory->Calendar.SetClock([this] { return Now; });
         return Window;
@@ -86,6 +98,35 @@
         if (!QTest::qWaitFor([Label] { return Label->isVisible(); }, 2000))
             return QStringLiteral("(niet getoond)");
         return Label->text();
+    }
+
+    // OpenWindow with the order "Volgens geheugen" ticked.
+    std::unique_ptr<TfrmMain> OpenInMemoryOrder(int Entries, const QString& DataFolder = QStringLiteral("data"),
+                                                const QString& TableName = QStringLiteral("toets.MT4"))
+    {
+        auto Window = OpenWindow(Entries, DataFolder, TableName);
+        Window->QuizMemory->mnuVolgensGeheugen->setChecked(true);
+        Window->UpdateCommandStates();
+        return Window;
+    }
+
+    // Opens "Toetsdatum...", which must show the date Kept, and leaves it
+    // with Ok on the date Chosen; none stands for an unticked box.
+    static void ChooseTestDate(TfrmMain& Window, const std::optional<QDate>& Kept, const std::optional<QDate>& Chosen)
+    {
+        WhenModal([Kept, Chosen](QWidget* Modal) {
+            auto* Dialog = qobject_cast<TDlgToetsdatum*>(Modal);
+            QVERIFY(Dialog);
+            QCOMPARE(Dialog->chkToetsdatum->isChecked(), Kept.has_value());
+            if (Kept)
+                QCOMPARE(Dialog->edtToetsdatum->date(), *Kept);
+            if (Kept.has_value() != Chosen.has_value())
+                QTest::mouseClick(Dialog->chkToetsdatum, Qt::LeftButton);
+            if (Chosen)
+                Dialog->edtToetsdatum->setDate(*Chosen);
+            QTest::mouseClick(Dialog->btnsKeuze->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        Window.QuizMemory->mnuToetsdatum->trigger();
     }
 
 private slots:
@@ -127,10 +168,8 @@
     void RoundsOverThreeDays()
     {
         QTimeZone::systemTimeZone(); // the calendar is local; any zone will do
-        Now = QDateTime(QDate(2026, 12, 7), QTime(10, 0)).toSecsSinceEpoch();
-        auto Window = OpenWindow(6);
-        Window->QuizMemory->mnuVolgensGeheugen->setChecked(true);
-        Window->UpdateCommandStates();
+        Now = MorningOf(QDate(2026, 12, 7));
+        auto Window = OpenInMemoryOrder(6);
         QCOMPARE(Counts(*Window), QStringLiteral("te herhalen: 0   nieuw: 6"));
 
         // Day 1: all new, so in table order; one answer wrong.
@@ -151,15 +190,7 @@
         Now += Day;
         Window->UpdateCommandStates();
         QCOMPARE(Counts(*Window), QStringLiteral("te herhalen: 1   nieuw: 0"));
-        WhenModal([](QWidget* Modal) {
-            auto* Dialog = qobject_cast<TDlgToetsdatum*>(Modal);
-            QVERIFY(Dialog);
-            QVERIFY(!Dialog->chkToetsdatum->isChecked());
-            QTest::mouseClick(Dialog->chkToetsdatum, Qt::LeftButton);
-            Dialog->edtToetsdatum->setDate(QDate(2026, 12, 12));
-            QTest::mouseClick(Dialog->btnsKeuze->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        Window->QuizMemory->mnuToetsdatum->trigger();
+        ChooseTestDate(*Window, std::nullopt, QDate(2026, 12, 12));
         QCOMPARE(Window->QuizMemory->TestDay().has_value(), true);
         const QStringList Second = TrainingRound(*Window, {"vraag2"});
         QCOMPARE(Second.size(), 6);
@@ -211,6 +242,83 @@
         QCOMPARE(Report.back(), QStringLiteral("4 vragen werden goed beantwoord"));
         QTest::qWait(20);
         QVERIFY(!Window->QuizMemory->lblGeheugen->isVisible());
+    }
+
+    // A fact is the pair of texts, not the file: what was learnt in one
+    // table counts in another one that holds the same entries.
+    void TheSameEntriesInAnotherTableAreKnown()
+    {
+        const QString Data = QStringLiteral("gedeeld");
+        Now = MorningOf(QDate(2026, 12, 7));
+        {
+            auto Window = OpenInMemoryOrder(3, Data);
+            QCOMPARE(Counts(*Window), QStringLiteral("te herhalen: 0   nieuw: 3"));
+            QCOMPARE(TrainingRound(*Window, {"vraag3"}).size(), 3);
+        }
+        Now += Day;
+        auto Window = OpenInMemoryOrder(5, Data, QStringLiteral("andere.MT4"));
+        QCOMPARE(Counts(*Window), QStringLiteral("te herhalen: 1   nieuw: 2"));
+        // The one answered wrong, the other known ones, then the new ones.
+        QCOMPARE(TrainingRound(*Window), (QStringList{"vraag3", "vraag1", "vraag2", "vraag4", "vraag5"}));
+        QCOMPARE(Counts(*Window), QStringLiteral("te herhalen: 0   nieuw: 0"));
+    }
+
+    // Knowing the answer to a question says nothing of the way back.
+    void EachDirectionHasItsOwnMemory()
+    {
+        const QString Data = QStringLiteral("richtingen");
+        Now = MorningOf(QDate(2026, 12, 7));
+        {
+            auto Window = OpenInMemoryOrder(3, Data);
+            QCOMPARE(TrainingRound(*Window), (QStringList{"vraag1", "vraag2", "vraag3"}));
+            QCOMPARE(Counts(*Window), QStringLiteral("te herhalen: 0   nieuw: 0"));
+        }
+        {
+            auto Window = OpenInMemoryOrder(3, Data);
+            Window->mnuOmgekeerd->trigger();
+            QVERIFY(Window->mnuOmgekeerd->isChecked());
+            Window->UpdateCommandStates();
+            QCOMPARE(Counts(*Window), QStringLiteral("te herhalen: 0   nieuw: 3"));
+            QCOMPARE(TrainingRound(*Window, {"antwoord2"}), (QStringList{"antwoord1", "antwoord2", "antwoord3"}));
+        }
+        // The next day only the reversed question answered wrong is due.
+        Now += Day;
+        auto Window = OpenInMemoryOrder(3, Data);
+        QCOMPARE(Counts(*Window), QStringLiteral("te herhalen: 0   nieuw: 0"));
+        Window->mnuOmgekeerd->trigger();
+        QVERIFY(Window->mnuOmgekeerd->isChecked());
+        Window->UpdateCommandStates();
+        QCOMPARE(Counts(*Window), QStringLiteral("te herhalen: 1   nieuw: 0"));
+        QCOMPARE(TrainingRound(*Window), (QStringList{"antwoord2", "antwoord1", "antwoord3"}));
+    }
+
+    // The test date belongs to the table file, unlike the facts; a later
+    // session finds it again and can take it away.
+    void TheTestDateIsKeptWithItsTable()
+    {
+        const QString Data = QStringLiteral("toetsdatum");
+        const QDate Test(2026, 12, 12);
+        Now = MorningOf(QDate(2026, 12, 7));
+        {
+            auto Window = OpenInMemoryOrder(3, Data);
+            QCOMPARE(TrainingRound(*Window).size(), 3);
+            ChooseTestDate(*Window, std::nullopt, Test);
+            QCOMPARE(Window->QuizMemory->TestDay().value_or(-1), TLocalCalendar::ParseIsoDate("2026-12-12"));
+        }
+        {
+            auto Window = OpenInMemoryOrder(3, Data, QStringLiteral("andere.MT4"));
+            QVERIFY(!Window->QuizMemory->TestDay().has_value());
+            QCOMPARE(TrainingRound(*Window).size(), 3);
+            QVERIFY(LineStarting(ReportLines(*Window), "Toets").isEmpty());
+        }
+        Now += Day;
+        auto Window = OpenInMemoryOrder(3, Data);
+        QCOMPARE(TrainingRound(*Window).size(), 3);
+        QVERIFY(!LineStarting(ReportLines(*Window), "Toets op za 12 december 2026: ").isEmpty());
+        ChooseTestDate(*Window, Test, std::nullopt);
+        QVERIFY(!Window->QuizMemory->TestDay().has_value());
+        QCOMPARE(TrainingRound(*Window).size(), 3);
+        QVERIFY(LineStarting(ReportLines(*Window), "Toets").isEmpty());
     }
 
     // A column's spoken language is chosen once per table file: a later
